The scripted joint and contact filter tests judge the final state and never check that the contact they are about took place. A ball that misses the bridge's trigger zone leaves the bridge intact, so it passes as a harmless object, and a second target that misses passes as proof that the bridge breaks once. A crate that first lands on a shelf it lists, then drops through, also passes. The tests should confirm that each dropped ball reaches the arm or zone, and that a crate falling through its listed shelf never touches it.

These tests mostly check that something does not happen: the motor stays on, the bridge stays joined, the shelf does not stop the crate. Such a check is worth something only if the contact that could have caused the event really takes place, or, for the crate, if it really does not. At present the checks read only the end state: `useMotor()`, `enabled()`, `IsJoined()`, the `joints` list and positions.

The bridge test is the weakest. The zone is 6 wide and centred on x = 0, so it spans -3 to 3, and the four balls fall at x = -2, 0, 1 and 2. Each ball has its own x, so one ball entering the zone says nothing about another. If "Stone" started at x = -4, it would fall past the zone, the joint would stay enabled, and the test would still pass without trying an untagged object. If "Second target" started at x = 4, `joints` would still hold a single "disabled Deck", and the claim that the bridge breaks only once would rest on a ball that never arrived. With an entry check for each ball, both of these mistakes fail at the ball concerned, while the present positions still pass.

The crate test has a different hole. The crate's bottom starts at y = 1.5 and the shelf's top is at 0.1, so the crate needs about 0.53 s to fall the 1.4 units between them. Suppose the filter took effect only on the first touch, so that the crate stopped at y = 0.6 and then dropped. Falling from 0.6 to below -2 takes about another 0.73 s, which makes roughly 1.26 s in total, and the test runs for 1.5 s. The check for a position below -2 therefore accepts a filter that works late, although the component promises that the shapes pass through each other from the start on. Requiring that the crate receives no contact callback rejects that behaviour. The cases where the crate rests on the shelf must show a contact, which also proves that the listener is recording.

In the hinge test the gap is milder. All the balls start from the same point, so the cases that release the motor already suggest that the others hit as well. That evidence is indirect, though, and a refused case should not depend on a different row of the table. I check the hit in every case, just before the motor state is compared.

The physics fixture already has what I need: `Listen` attaches a component that writes every contact and trigger callback into `Contacts()`, and `NotesOf` selects the notes of one receiver. I prefer this to comparing ball positions, because a position below the zone does not show that the zone was told anything. The callback is also the very thing the scripted components react to.

For the arm and the zone I match on the other side's body, not on its name. In the hinge cases with a separate shape, the touching object is "Shape" while the body belongs to "Ball", so a match on the name "Ball" would fail for a perfectly good hit. The note's `otherBody` is the ball's `Rigidbody2D` in both arrangements. The shelf has no body, so for the crate I only ask whether there are any notes at all. That is enough, because the other box stands at x = 10, out of the crate's way.

The journal is static and the fixture empties it once per test, while the hinge and crate tests loop over cases and reuse the names "Arm" and "Crate". Without clearing it in each round, a contact from an earlier case would satisfy a later one, or would spoil the check that a falling crate touched nothing. A new body could even get the address of a destroyed one. I therefore clear the journal in each round before anything moves. The bridge test has no loop and needs no clearing.

"Stone" and "Spit" fall side by side and may enter in the same step, so I look for each entry separately and do not compare an ordered list. The existing checks keep their values, and the new ones only add evidence that the scene plays out as its comments say.

@@ -24,6 +24,13 @@
     o->tag = tag;
     return o;
   }
+  /// Whether `receiver`, an object listened to, was told of a contact of `kind` with the
+  /// body of `by`, whichever object carries the shape.
+  static bool WasMet(const GameObject* receiver, const std::string& kind, GameObject* by) {
+    for (const ContactNote& n : NotesOf(receiver->name))
+      if (n.kind == kind && n.otherBody == &Body(by)) return true;
+    return false;
+  }
   std::vector<std::string> joints;
 };
 
@@ -47,6 +54,9 @@
     hinge->SetMotor({0, 1e6f});
     hinge->SetUseMotor(true);
     arm->AddComponent<HidgeUnlock>()->hidge = hinge;
+    // The journal outlives a case, and every case has an "Arm".
+    Contacts().clear();
+    Listen(arm);
     // A heavy, fast hit near the free end.
     GameObject* ball = c.shapeTag ? engine.world.CreateObject("Ball") : Drop("Ball", c.tag, {1.8f, 6});
     if (c.shapeTag) {
@@ -60,6 +70,7 @@
     }
     Body(ball).SetMass(5);
     Run(2);
+    EXPECT_TRUE(WasMet(arm, "enter", ball)) << "a miss would prove nothing about the tag";
     EXPECT_EQ(hinge->useMotor(), !c.released);
     if (c.released) {
       EXPECT_LT(arm->transform().rotation(), -30) << "swings down freely";
@@ -84,18 +95,24 @@
   GameObject* zone = Box("Zone", {0, 0}, {6, 1}, false);
   zone->GetComponent<Collider2D>()->SetIsTrigger(true);
   zone->AddComponent<level15_broke_bridge>()->jointToBroke = joint;
+  Listen(zone);
 
-  Drop("Stone", "Untagged", {-2, 2});
-  Drop("Spit", "spit", {0, 2});
+  // Each ball has to enter the zone, or what the bridge does says nothing about it.
+  GameObject* stone = Drop("Stone", "Untagged", {-2, 2});
+  GameObject* spit = Drop("Spit", "spit", {0, 2});
   Run(1.5);
+  EXPECT_TRUE(WasMet(zone, "trigger-enter", stone));
+  EXPECT_TRUE(WasMet(zone, "trigger-enter", spit));
   EXPECT_TRUE(joint->enabled());
   EXPECT_TRUE(joint->IsJoined());
-  Drop("Target", "level15_target", {1, 2});
+  GameObject* target = Drop("Target", "level15_target", {1, 2});
   Run(1.5);
+  EXPECT_TRUE(WasMet(zone, "trigger-enter", target));
   EXPECT_FALSE(joint->enabled());
   EXPECT_LT(deck->transform().position().y, -2) << "the released deck falls";
-  Drop("Second target", "level15_target", {2, 2});
+  GameObject* second = Drop("Second target", "level15_target", {2, 2});
   Run(1.5);
+  EXPECT_TRUE(WasMet(zone, "trigger-enter", second));
   EXPECT_EQ(joints, (std::vector<std::string>{"disabled Deck"}));
 }
 
@@ -117,7 +134,12 @@
     auto* filter = crate->AddComponent<DoNotCollide2D>();
     if (c.listsAnother) filter->colist.push_back(other->GetComponent<Collider2D>());
     if (c.listsTheShelf) filter->colist.push_back(shelf->GetComponent<Collider2D>());
+    // The journal outlives a case, and every case has a "Crate".
+    Contacts().clear();
+    Listen(crate);
     Run(1.5);
+    // A crate that landed first and was let through afterwards would end up below, too.
+    EXPECT_EQ(NotesOf("Crate").empty(), c.fallsThrough) << "touches the shelf only when it is not listed";
     if (c.fallsThrough) EXPECT_LT(crate->transform().position().y, -2);
     else EXPECT_NEAR(crate->transform().position().y, 0.6f, 0.05f) << "rests on the shelf";
     for (GameObject* o : {shelf, other, crate}) Destroy(o);
